Agents using search/content cannot ask for whole-word matches or leave files out, so a short identifier returns many irrelevant matches that use up the limit. Accept an optional boolean `wholeWord` and an optional text `excludeGlob`, ignoring a blank `excludeGlob`. Requests without them must behave as before.

Today the content search fills `SearchOptions` from the limit, `caseSensitive`, `isRegex` and `glob`. The search component also offers `whole_word` and `exclude_pattern`, but nothing here sets them, so an agent that sends such a wish has it silently dropped. This matters because `max_results` bounds the answer: matches inside longer words, or in files the agent does not care about, take places that useful matches could have had.

Passing both wishes on to the search is better than filtering the returned matches here. A filter applied afterwards would see only what survived `max_results`, so it could return few or no matches while good ones were still unread. Asking agents to write word boundaries themselves means switching to `isRegex` and escaping the query by hand, which is easy to get wrong. `wholeWord` fits `flag_param`, where only a JSON `true` turns a flag on. `excludeGlob` follows the same reading rule as `glob`, so a value that is not text counts as absent. I treat a blank exclusion as absent too, since an agent may fill in every field it knows, and I do not want the result to depend on how the search reads an empty pattern. A pattern that is not blank goes through exactly as given, and the handling of `glob` stays as it is.

Take the query `id` with `wholeWord` set to true. Under the present lines `whole_word` keeps its default of false, so a line such as `width = 3` matches; with the flag passed on, that line no longer matches, while `id = 4` still does. With `glob` set to `*.cpp` and `excludeGlob` set to `*_test.cpp`, only `include_pattern` is set today and test sources are searched as well. Afterwards `exclude_pattern` holds `*_test.cpp`, and a file has to pass both patterns. An `excludeGlob` of two spaces, or the number 7, leaves `exclude_pattern` unset.

A test should pin down the whole-word case, an exclusion combined with `glob`, and a blank exclusion giving the same matches as none. The `AgentHost` interface describes this operation as reading five named parameters, so its comment should follow later. The tool description that agents receive probably lists the parameters too, and it still has to be checked whether the new names need announcing there.

@@ -56,6 +56,14 @@
   return it != params.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The glob of the files to leave out, as the agent gave it, or nothing when it is absent, not
+// text or blank: an agent that fills in every field with "" does not ask to leave anything out.
+std::optional<std::string> exclusion_param(const json& params, const char* key) {
+  std::optional<std::string> glob = qor::agent::json_string_field(params, key);
+  if (glob && base::utf8_trim(*glob).empty()) return std::nullopt;
+  return glob;
+}
+
 class ShellAgentHost final : public qor::agent::AgentHost {
  public:
   explicit ShellAgentHost(App& app) : app_(app) {}
@@ -84,9 +92,13 @@
     options.max_results = static_cast<std::size_t>(limit);
     options.case_sensitive = flag_param(params, "caseSensitive");
     options.use_regex = flag_param(params, "isRegex");
+    options.whole_word = flag_param(params, "wholeWord");
     if (auto glob = qor::agent::json_string_field(params, "glob")) {
       options.include_pattern = std::move(*glob);
     }
+    // A file must pass both patterns. The search applies them itself, so files left out take no
+    // places from the limit.
+    options.exclude_pattern = exclusion_param(params, "excludeGlob");
     auto result = search::search_content_inside(root, *query, options);
     if (auto* error = std::get_if<std::string>(&result)) {
       return HostValue::failure(rpc_error_new(-32603, *error));
